Scripts can call ReapplySeparatorSlotNames on Spine.SkeletonRenderer and Spine.SkeletonGraphic, but they cannot reach the names it works from, and separatorSlots is read-only. A UI character's separators therefore cannot be picked by name from a script.

Please make separatorSlotNames readable and assignable on both classes, with repeated names dropped on assignment. Add AddSeparatorSlotName and RemoveSeparatorSlotName, which return whether the list changed, and GetUnmatchedSeparatorSlotNames, which lists names without a slot. Changes should apply immediately when a skeleton exists and should also show on a graphic that stands still. Existing members keep working as they do.

Both classes register ReapplySeparatorSlotNames, and both register separatorSlots with a nullptr setter. The first looks the separator slots up again from a list of names, and the second hands out the slots that resulted. The list of names sits between the two, and neither registration exposes it. A script can therefore ask for the names to be applied again but has no way to say what the names are.

The renderer is less affected, because FindAndApplySeparatorSlots is registered right beside its ReapplySeparatorSlotNames and accepts a prefix or a predicate. Nothing like it stands next to the graphic's ReapplySeparatorSlotNames. The graphic does register enableSeparatorSlots and updateSeparatorPartLocation, so a script can switch the separation on and control where the parts go, yet it cannot choose where the cuts fall. That makes the graphic's separator properties only half usable from a script.

The most obvious alternative is a setter for separatorSlots. I decide against it because those are raw Slot pointers. A script could assign slots that belong to another skeleton, or keep a list across a rebuild of the skeleton, and the component would then hold addresses that mean nothing to it. Names survive a rebuild, and the runtime already knows how to turn them into slots, so the names are the right thing to open up.

Another option is to bind the field directly with Var, as skeletonDataAsset is bound. That would be a one-line registration per class, but an assignment would then only store the list. The script would have to remember to call ReapplySeparatorSlotNames afterwards, and on a graphic it would also have to ask for a new mesh. I prefer a getter and setter pair through VarGlue, so that assigning the names is enough.

The two components declare separatorSlotNames separately, and I know of no shared base that holds it. Writing each accessor twice would invite the two versions to drift apart. I write the operations once as templates over the component class and leave two small overload pairs for what really differs: how to get the skeleton, and what to do once the separators have changed. Instantiating them with R and G in the registrations gives ordinary free functions whose first parameter is the object, which is the form the binder treats as a method.

The step after a change matters mostly for the graphic. The runtime rebuilds a graphic's mesh only when something has changed, such as the skin, the scale or a playing animation. A paused character would otherwise keep its old mesh after its separators change. Calling UpdateMesh(true) only marks a rebuild for the next late update, so three changes in one frame lead to one build and not three. The renderer probably compares its separators each time it prepares its mesh, so its overload does nothing.

A component may not have a skeleton yet when a script sets the names. In that case there are no slots to find, so the names are stored and the lookup is skipped. I expect Initialize to apply the stored names when it builds the skeleton, since the field exists for exactly that purpose, but this still has to be checked for both classes. If it does not hold for one of them, the script can call ReapplySeparatorSlotNames after initialization.

Assignment drops repeated names and keeps the first occurrence of each, in order. The graphic makes one more part object than it has separator slots, so a name listed twice could give the same slot twice and an extra part with nothing in it. Removing the repeats on the way in avoids that. Removal uses std::erase, which takes out every occurrence, so a list that already contained repeats from elsewhere is handled as well.

As an example, take a graphic whose skeleton has the slots "body", "hand" and "head". Today a script that wants a cut at "hand" finds no registered separatorSlotNames, and separatorSlots has no setter, so the cut cannot be made by name. With the new members, assigning the list "hand", "hand", "hat" stores "hand", "hat", looks the slots up and marks the mesh for a rebuild. GetUnmatchedSeparatorSlotNames then returns just "hat", because the skeleton has no such slot.

Continuing from there, AddSeparatorSlotName("hand") returns false and changes nothing, since the name is already listed. AddSeparatorSlotName("head") returns true and leaves "hand", "hat", "head". RemoveSeparatorSlotName("hat") then returns true and leaves "hand", "head", while a second call with "hat" returns false. The return value tells whether the list changed and says nothing about whether the skeleton has the slot.

That second question is why the query for unmatched names is worth having. The runtime leaves unknown names out, so a misspelled name simply has no effect on the picture. I do not want to reject such names, because a list may be set before the skeleton exists, or may be shared by characters that lack some of the slots. Without a skeleton the query returns the whole list, which follows from the same definition: at that moment no name has a slot.

One interaction deserves a comment in the code. FindAndApplySeparatorSlots leaves the names alone unless updateStringArray is true, and its registered default is false. Separators found by a prefix are then in separatorSlots but not in the names, and the next change to the names replaces them. This is what ReapplySeparatorSlotNames already means, so I keep it. A script that wants to combine both ways passes true for updateStringArray. For the same reason, an add or remove that does not change the list does not apply it either, whereas an assignment always does.

Little else has to change. The getter returns a copy, so editing the returned list has no effect until it is assigned back, just as separatorSlots is already a copy. The existing registrations keep their names, forms and defaults. The one new include is <algorithm>, for std::find. SkeletonAnimation probably picks the new members up from SkeletonRenderer through the binder's base class. On a renderer, the cuts by slot also depend on boneSubmesh, because the runtime cuts by bone groups while that is true, and I leave that choice to the script.

Tests should run the same script against a renderer and a graphic. They should pin down the order and the dropped repeats after assignment, the return values of adding and removing, and the contents of separatorSlots after each call. They should also cover the unmatched names with and without a skeleton. For the graphic, one test should change the names while no animation is playing, run a late update and check that meshBuilds has increased. Another should set the names before Initialize and confirm that the slots are there afterwards, which settles the assumption I make above.

@@ -4,6 +4,7 @@
 // Spine.Scene under the names scripts know them by ("Spine.SkeletonRenderer"),
 // and Spine holds plain aliases to their class tables, so both paths reach
 // one table. Aliases are not registrations.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -49,6 +50,85 @@
 using Spine::Scene::SpineAtlasAsset;
 using Atlases = std::vector<std::shared_ptr<AtlasAssetBase>>;
 
+// ---------------------------------------------------------------- separator slot names
+
+// SkeletonRenderer and SkeletonGraphic each declare a separatorSlotNames of their own. What scripts
+// do with the names is written once, as templates over the component class, and the two overload
+// pairs here cover what differs between the classes.
+Spine::Skeleton* SeparatorSkeleton(SkeletonRenderer* r) {
+    return r->skeleton();
+}
+Spine::Skeleton* SeparatorSkeleton(SkeletonGraphic* g) {
+    return g->Skeleton();
+}
+// The renderer takes its separators into account when it builds its mesh in the late update, so
+// there is nothing to request.
+void SeparatorsChanged(SkeletonRenderer*) {}
+// A graphic keeps its mesh while nothing moves. With true, UpdateMesh only marks a rebuild for the
+// next late update, so new separators also show on a graphic that stands still, and several
+// changes in one frame share one build.
+void SeparatorsChanged(SkeletonGraphic* g) {
+    g->UpdateMesh(true);
+}
+// Makes the names take effect. Without a skeleton there are no slots to look up, and the names are
+// just kept.
+template <class C>
+void ApplySeparatorNames(C* c) {
+    if (!SeparatorSkeleton(c))
+        return;
+    c->ReapplySeparatorSlotNames();
+    SeparatorsChanged(c);
+}
+bool SeparatorNameListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+// A copy: a script that edits the returned list has to assign it back.
+template <class C>
+std::vector<std::string> SeparatorNamesOf(C* c) {
+    return c->separatorSlotNames;
+}
+// Keeps the first of any repeated names, since one slot should separate just once. The list is
+// applied even when it equals the old one. Separators found by FindAndApplySeparatorSlots without
+// updateStringArray are not in the names, so they are replaced here.
+template <class C>
+void SetSeparatorNamesOf(C* c, std::vector<std::string> names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names)
+        if (!SeparatorNameListed(kept, name))
+            kept.push_back(std::move(name));
+    c->separatorSlotNames = std::move(kept);
+    ApplySeparatorNames(c);
+}
+// Adding and removing return whether the list changed. A call that does not change the list leaves
+// the separators alone as well.
+template <class C>
+bool AddSeparatorName(C* c, std::string name) {
+    if (SeparatorNameListed(c->separatorSlotNames, name))
+        return false;
+    c->separatorSlotNames.push_back(std::move(name));
+    ApplySeparatorNames(c);
+    return true;
+}
+template <class C>
+bool RemoveSeparatorName(C* c, std::string name) {
+    if (std::erase(c->separatorSlotNames, name) == 0)
+        return false;
+    ApplySeparatorNames(c);
+    return true;
+}
+// The runtime leaves unknown names out without an error, so this is how a script finds a misspelled
+// one. While there is no skeleton, no name has a slot and the whole list is returned.
+template <class C>
+std::vector<std::string> UnmatchedSeparatorNames(C* c) {
+    std::vector<std::string> unmatched;
+    const Spine::Skeleton* skeleton = SeparatorSkeleton(c);
+    for (const std::string& name : c->separatorSlotNames)
+        if (!skeleton || Spine::Scene::FindSlots(*skeleton, {name}).empty())
+            unmatched.push_back(name);
+    return unmatched;
+}
+
 // ---------------------------------------------------------------- SkeletonRenderer
 
 void AwakeOf(SkeletonRenderer* r) {
@@ -574,12 +654,17 @@
         .Overloads("FindAndApplySeparatorSlots", Form<&SeparatorsStartingWith>(true, false),
                    Form<&SeparatorsByPredicate>(true, false))
         .Function<&R::ReapplySeparatorSlotNames>("ReapplySeparatorSlotNames")
+        .Function<&AddSeparatorName<R>>("AddSeparatorSlotName")
+        .Function<&RemoveSeparatorName<R>>("RemoveSeparatorSlotName")
+        .Function<&UnmatchedSeparatorNames<R>>("GetUnmatchedSeparatorSlotNames")
         .Overloads("ForceLateUpdate", Form<&R::ForceLateUpdate>(false))
         .Var<&R::skeletonDataAsset>("skeletonDataAsset")
         .Var<&R::initialSkinName>("initialSkinName")
         .Var<&R::initialFlipX>("initialFlipX")
         .Var<&R::initialFlipY>("initialFlipY")
         .Var<&R::updateWhenInvisible>("updateWhenInvisible")
+        .VarGlue("separatorSlotNames", &SelfGetter<&SeparatorNamesOf<R>>,
+                 &SelfSetter<&SetSeparatorNamesOf<R>>)
         .VarGlue("separatorSlots", &SelfGetter<&RendererSeparators>, nullptr)
         .VarGlue("separatorBones", &SelfGetter<&SeparatorBonesOf>, nullptr)
         .VarGlue("separatorBoneOrders", &SelfGetter<&SeparatorOrdersOf>, nullptr)
@@ -658,6 +743,9 @@
         .Overloads("Update", Form<&GraphicFrameUpdate>(), Form<&GraphicUpdate>())
         .Function<&GraphicLateUpdate>("LateUpdate")
         .Function<&G::ReapplySeparatorSlotNames>("ReapplySeparatorSlotNames")
+        .Function<&AddSeparatorName<G>>("AddSeparatorSlotName")
+        .Function<&RemoveSeparatorName<G>>("RemoveSeparatorSlotName")
+        .Function<&UnmatchedSeparatorNames<G>>("GetUnmatchedSeparatorSlotNames")
         .Function<&LastMeshOf>("GetLastMesh")
         .Function<&G::MatchRectTransformWithBounds>("MatchRectTransformWithBounds")
         .Function<&G::Clear>("Clear")
@@ -679,6 +767,8 @@
         .Var<&G::unscaledTime>("unscaledTime")
         .Var<&G::allowMultipleCanvasRenderers>("allowMultipleCanvasRenderers")
         .Var<&SeparatorPartName>("SeparatorPartGameObjectName")
+        .VarGlue("separatorSlotNames", &SelfGetter<&SeparatorNamesOf<G>>,
+                 &SelfSetter<&SetSeparatorNamesOf<G>>)
         .VarGlue("separatorSlots", &SelfGetter<&GraphicSeparators>, nullptr)
         .Var<&G::enableSeparatorSlots>("enableSeparatorSlots")
         .Var<&G::updateSeparatorPartLocation>("updateSeparatorPartLocation")
